JPEG pictures can carry an Exif orientation that says how the stored rows are to be turned or mirrored for viewing, and phone cameras commonly write one. DecodeImage ignores it today, so a downloaded portrait photo comes out lying on its side, and the sprite made from it does too. A JPEG that states such an orientation should come out as it is meant to be seen, with its width and height swapped where the orientation calls for a quarter turn. A JPEG with no orientation, or with an invalid one, should decode as it does now, and so should PNG files.

DecodeImage ends by returning whatever ui::DecodeTexture makes of the bytes. That picture has the rows and columns in the order in which the JPEG stores them. A camera held upright often stores a landscape frame and records in the Exif segment that a viewer must turn it. Nothing between the size check and the return looks at that segment, and stb_image, which probably does the decoding beneath DecodeTexture, does not apply it either. The banner code turns downloaded bytes into a sprite through DecodeSprite, so such a photo would appear sideways in the game.

I want the correction inside DecodeImage, after the decode, because at this point both the file's bytes and the pixels are at hand. Image2D keeps only the sides, the RGBA bytes and a version, so a caller that receives it cannot learn the orientation from it. Turning the uv of the sprite instead would leave DecodeImage callers with a sideways picture. It would also not fit a quarter turn, because a Rect of uv has only a minimum and a maximum corner and cannot exchange the two axes. Rewriting the pixels once gives every consumer an ordinary picture.

Reading the value takes two steps. JpegOrientation walks the marker segments that come before the first scan and looks for marker 0xE1 whose body begins with the Exif signature. The signature matters because other metadata also uses 0xE1, and such a segment is simply passed over. ExifOrientation then reads the TIFF block inside: the byte order, the offset of the first directory, and that directory's entries of 12 bytes each. It looks for tag 0x0112 with type 3, a 16-bit number, and takes the value from the entry's ninth byte onwards.

The byte order needs care, since both orders are legal. In a file that starts with "II" the value 6 is stored as 06 00, and in one that starts with "MM" it is stored as 00 06. One small reader that assembles the bytes from either end covers the offset, the entry count, the tag, the type and the value. Bytes beyond the block read as 0, so a directory offset that points outside it yields no entries and the orientation stays 1.

Malformed metadata should not cost the user a picture that otherwise decodes. A segment whose length is below 2 or runs past the file ends the walk with orientation 1, and so does a byte other than 0xFF where a marker should stand. A stated value of 0 or 9 also becomes 1. In all these cases the picture is returned exactly as DecodeTexture made it, and no new error text is needed.

The eight orientations reduce to three questions. Values above 4 exchange rows and columns. Values 2, 3, 6 and 7 count the shown columns from the right, and values 3, 4, 7 and 8 count the shown rows from the bottom. TurnUpright answers these once and then copies each stored pixel to its shown place. This is shorter than eight separate cases, and it handles the mirrored orientations along with the plain turns.

Take a JPEG of 4000 x 3000 pixels with orientation 6. Today the result is 4000 wide and 3000 high, with the stored first pixel at the top left. With the new code the result is 3000 wide and 4000 high, and that pixel lands in column 2999 of row 0, the top right corner, which is a quarter turn clockwise. For a 96 x 32 JPEG with orientation 3 the sides stay 96 and 32, and the first pixel moves from column 0, row 0 to column 95, row 31.

The size check keeps its place and its meaning. It compares both sides with the same maxSide, so exchanging them cannot take a picture over the limit, and its message goes on giving the stored sides. The turn needs a second buffer as large as the first, 64 MiB for a picture of 4096 pixels a side, but only when the orientation is not 1. That is acceptable for a step that happens once per decode.

Because the pixels and perhaps the sides change after DecodeTexture has assigned a version, TurnUpright calls ui::MarkChanged at the end. The renderer has not seen the picture yet, but the rule for images is that a change brings a fresh version, and following it costs nothing. PNG files skip the whole step, since the orientation is looked up only when the signature says JPEG.

A test should insert an Exif segment right after the first two bytes of a small JPEG that is not square and has differently coloured corners. It should check the sides and the corner colours for all eight values, with some tolerance because JPEG is lossy, and cover both byte orders. Further cases should pin down that a value of 9, a directory offset outside the block and a JPEG without the segment give the same pixels as the plain file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::media {
 namespace {
@@ -15,6 +17,7 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Whether every chunk of a PNG fits in the file: the decoder grows its buffer to a data chunk's
 // stated length before it reads the chunk, so a few bytes could make it ask for gigabytes.
@@ -117,6 +120,76 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, stored
+// upright, when it states none or an invalid one. Bytes past the end read as 0.
+unsigned ExifOrientation(std::span<const uint8_t> tiff) {
+    const auto byte = [&](size_t at) -> size_t { return at < tiff.size() ? tiff[at] : 0; };
+    const bool littleEndian = byte(0) == 'I';
+    const auto read = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = value << 8 | byte(littleEndian ? at + count - 1 - i : at + i);
+        }
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;  // tag, type, count, value
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+            const size_t orientation = read(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<unsigned>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation that a JPEG states in an Exif segment before its first scan; 1 when it has none.
+unsigned JpegOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        const size_t length = size_t{bytes[at + 2]} << 8 | size_t{bytes[at + 3]};
+        if (length < 2 || length > bytes.size() - at - 2) {
+            return 1;
+        }
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && StartsWith(body, kExifSignature)) {
+            return ExifOrientation(body.subspan(sizeof kExifSignature));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the pixels of a picture stored in an Exif orientation as they are meant to be seen.
+void TurnUpright(render::Image2D& image, unsigned orientation) {
+    const bool sideways = orientation > 4;                   // stored rows are shown as columns
+    const bool fromRight = (orientation & 2) != 0;           // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0;    // 3, 4, 7, 8
+    const size_t storedWidth = static_cast<size_t>(image.width);
+    const size_t storedHeight = static_cast<size_t>(image.height);
+    const size_t width = sideways ? storedHeight : storedWidth;
+    const size_t height = sideways ? storedWidth : storedHeight;
+    std::vector<uint8_t> shown(image.rgba.size());
+    for (size_t y = 0; y < storedHeight; ++y) {
+        for (size_t x = 0; x < storedWidth; ++x) {
+            const size_t column = sideways ? y : x;
+            const size_t row = sideways ? x : y;
+            const size_t to = (fromBottom ? height - 1 - row : row) * width +
+                              (fromRight ? width - 1 - column : column);
+            std::copy_n(image.rgba.data() + 4 * (y * storedWidth + x), 4, shown.data() + 4 * to);
+        }
+    }
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.rgba = std::move(shown);
+    ui::MarkChanged(image);
+}
+
 }  // namespace
 
 std::shared_ptr<render::Image2D> DecodeImage(std::span<const uint8_t> bytes, std::string& error,
@@ -157,7 +230,13 @@
         error = fmt::format("{} x {} pixels is larger than {} a side", width, height, maxSide);
         return nullptr;
     }
-    return ui::DecodeTexture(bytes, error);
+    std::shared_ptr<render::Image2D> image = ui::DecodeTexture(bytes, error);
+    // The decoder leaves the pixels as stored. Turning may swap the sides; one limit holds for both.
+    const unsigned orientation = jpeg ? JpegOrientation(bytes) : 1;
+    if (image && orientation != 1) {
+        TurnUpright(*image, orientation);
+    }
+    return image;
 }
 
 std::shared_ptr<const ui::Sprite> DecodeSprite(std::span<const uint8_t> bytes, std::string& error,
